The only help that brellow-cli gives is the whole usage text, which covers every command at once. Someone who wants the arguments of check-updates has to find its two lines among all the others, and typing "brellow-cli help check-updates" is refused as an unknown command.

Please add a help command. With command names after it, it should print just their usage entries on stdout, in the order asked. Without any, it should print the whole usage. A name that is not a command should exit 2, print nothing on stdout and say which commands exist. The usage text should list help too.

The usage text is one string constant, kUsage, and it documents the whole program: commands from new to check-updates, then the global options, then the exit status. The usage itself describes --help as "print this help", so a reader gets all of it or none of it. For a command such as render, whose actions need many lines, that may be acceptable, but for check-updates the useful part is two lines in a long listing.

The word help is not a command today. The dispatch table ends at check-updates, and main looks up the first remaining argument with commands.find. As the comment there says, an unknown name prints the usage, then the complaint, and exits 2. So "brellow-cli help check-updates" does put the right two lines on the terminal, but on the error path, buried in everything else and with a failing status.

I want help to be an ordinary entry in that table. The table maps a name to a function that takes the remaining arguments and returns the exit status, which is exactly the shape that help needs. The alternative is to let --help take a command name, but that would change what an accepted command line means, because --help is documented as printing the whole text. A new command name takes nothing away from anyone, since it is an error at present.

The next question is where the text for a single command comes from. One option is to split kUsage into one string per command and keep each beside its function pointer. That would rewrite the whole block of text and would need code to reassemble the full listing. The text already has a regular layout, so I prefer to read the entries out of it. There is then still one copy of each description, and the full help and the single entries cannot drift apart.

The layout rule is simple. A command's first line is indented by exactly two spaces and starts with the command's name. The lines that continue it are indented much further, and an empty line closes the list of commands. The new function usageEntries walks the lines and measures the indentation of each one. An indentation of 2 starts an entry, a smaller one ends the current entry, and a larger one extends it. The synopsis at the top also has an indented second line, "brellow-cli --help | --version", but no entry is open at that point, so it is ignored.

The options need care, because "  --verbose" and "  --help" are also indented by two spaces. Without a check they would be taken for commands, and they would appear when help lists the commands that exist. A name that starts with "--" therefore closes the current entry and opens none. As a result, "help --verbose" is answered as an unknown command, which is right for something that takes command names.

Each entry holds two string_view members, name and text, that point into kUsage. The constant lives as long as the program, so nothing can dangle. The lines of one entry are adjacent in memory, so extending the entry only means making a longer view from the same start. For the end of a line I take the smaller of the newline's position and the last character's position before adding 1. The loop then still ends if someone later drops the final newline from the text.

For a working example, take "help check-updates". Under the present lines the lookup fails and the exit status is 2. Under the new lines runHelp receives one argument, finds the entry with that name, and writes two lines to stdout: the one with --feed, --version, --channel and --timeout, and the one that says it checks the update feed once. The exit status is 0. With "help bootstrap check-updates" the two bootstrap lines come first, because the output follows the order of the arguments and not the order of the listing.

For a failing example, take "help bootstrap chek-updates". Printing bootstrap and then failing on the second name would leave half an answer on stdout. I therefore collect the text first and print it only after every name has been found. In this case stdout stays empty, and cli::complain writes "brellow-cli: unknown command chek-updates" to stderr, followed by a parenthesis that lists the commands from new to help. The status is kExitUsage, which is 2, in line with the exit status that the usage text gives for a wrong command line.

I put the command names in that complaint instead of printing the whole usage before it. Someone who asks for help on one command is trying to avoid the long text, and a misspelt name is easy to correct from a short list. The list comes from the same entries, so it needs no second table of names. The existing handling of an unknown command in main stays as it is, because its output is a separate matter from what help prints.

With no arguments, help prints kUsage unchanged on stdout and returns kExitOk. The text also gains an entry for help itself, after check-updates. This is a visible difference wherever the full usage is printed, including on errors. It also means that "help help" works through the same lookup, with no special case.

There is one new obligation for maintainers. A command that is added to the table without an entry in kUsage would run, but help would call it unknown. Similarly, a continuation line indented by only two spaces would be read as a new command. I put a comment on the constant and another on the table, because those are the places where somebody would make either mistake. The functions stay in the unnamed namespace next to the text, so cli.h needs no new declaration. The header comment should say that help is the exception among the commands in being written here.

A test should run the binary and pin down a few things. "help check-updates" should give exactly its two lines and status 0, and it should not run on into the help entry or the options. Two names should come out in the order given. "help" alone should print the whole usage. An unknown name after a valid one should leave stdout empty and exit 2. It would also be worth asking for help on each name in the table, so that a command without a usage entry is noticed.

@@ -3,19 +3,27 @@
  * where log lines go, and runs the command whose name follows, passing it every argument after
  * that name. The value the command returns becomes the process exit status: 0 when done, 1 when it
  * failed, 2 for a wrong command line. Options placed after the command name belong to that
- * command, not to this parser.
+ * command, not to this parser. The help command is written here, next to the usage text that it
+ * prints from; the other commands are declared in cli/cli.h.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "cli/cli.h"
 
 namespace {
 
+// The help command finds a command's entry by the layout of this text: the entry's first line is
+// indented by exactly two spaces and starts with the command name, and the lines that continue it
+// are indented further.
 constexpr const char* kUsage =
     "usage: brellow-cli [--verbose] COMMAND ...\n       brellow-cli --help | --version\n"
     "\n"
@@ -55,12 +63,78 @@
     "                                     own scripts\n"
     "  check-updates [--feed URL] [--version V] [--channel C] [--timeout SEC]\n"
     "                                     check the update feed once and say what it offers\n"
+    "  help [COMMAND...]                  print this help, or only the entries of the commands\n"
+    "                                     named\n"
     "\n"
     "  --verbose   write log lines to stderr\n"
     "  --help      print this help\n"
     "  --version   print the version\n"
     "\n"
     "Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong command line.\n";
+
+// One command's part of kUsage: its name, and its lines with their newlines.
+struct UsageEntry {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Splits kUsage into the entries of the commands, in the order they are written there. The global
+// options are laid out like commands but start with "--", and they are left out.
+std::vector<UsageEntry> usageEntries() {
+    const std::string_view usage = kUsage;
+    std::vector<UsageEntry> entries;
+    bool inEntry = false;
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        const std::size_t end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            const std::string_view name = line.substr(2, line.find_first_of(" \n", 2) - 2);
+            inEntry = !name.starts_with("--");
+            if (inEntry) {
+                entries.push_back({name, line});
+            }
+        } else if (indent < 2) {
+            inEntry = false;
+        } else if (inEntry) {
+            // The line directly follows the entry's text, so a longer view takes it in.
+            std::string_view& text = entries.back().text;
+            text = std::string_view(text.data(), text.size() + line.size());
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// Prints the whole usage, or the entries of the commands named, in the order they are named.
+// Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+int runHelp(const brellow::cli::Arguments& args) {
+    using namespace brellow;
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return cli::kExitOk;
+    }
+    const std::vector<UsageEntry> entries = usageEntries();
+    std::string output;
+    for (const std::string& name : args) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const UsageEntry& entry) { return entry.name == name; });
+        if (found == entries.end()) {
+            std::string known;
+            for (const UsageEntry& entry : entries) {
+                known += known.empty() ? "" : ", ";
+                known += entry.name;
+            }
+            return cli::complain(cli::kExitUsage, "unknown command " + name +
+                                                      " (the commands are " + known + ")");
+        }
+        output += found->text;
+    }
+    std::fputs(output.c_str(), stdout);
+    return cli::kExitOk;
+}
 
 }  // namespace
 
@@ -102,7 +176,8 @@
     }
 
     // Each command name maps to a function that takes the rest of the arguments and returns the
-    // exit status.
+    // exit status. A command added here needs an entry in kUsage too, which is where help looks
+    // for it.
     const std::map<std::string, int (*)(const cli::Arguments&)> commands = {
         {"new", cli::runNew},
         {"show", cli::runShow},
@@ -120,6 +195,7 @@
         {"bridge", cli::runBridge},
         {"bootstrap", cli::runBootstrap},
         {"check-updates", cli::runCheckUpdates},
+        {"help", runHelp},
     };
     // An unknown name prints the usage, then the complaint, and exits 2.
     const auto command = commands.find(args.front());
